Tidy up the repetition in the hand materials code without changing what it does. The manager and the override each carry their own version of putting a material on a hand's slots and system gesture field and reporting it. The debugger walks its renderers twice with the same checks, and the override looks up its two renderers twice. The component tag is also typed into every log line, so a wording or rule change has to be made in several places and can easily drift. Log texts, their order and the materials applied must stay exactly as they are.

The three components here do closely related work, and the code shows it by repetition. The manager dresses a hand, the override dresses the same hand again from its own `Start`, and the debugger reports on hands and may dress them with its own materials. Only `PutOnSlots` is shared today, and even there each caller finishes the job itself.

The clearest case is what surrounds `PutOnSlots`. Both `ApplyMaterialToHand` and `OverrideMaterial` call it, then test the same flag they have just passed in, then format a line with the size of the returned list. The two messages differ only in their tag and in the last words: "sulla mano" plus the side for the manager, "su" plus the object name for the override. The manager keeps the returned list only to read its size.

The gesture material follows the same pattern. `SetMaterialField` returns false when no field has the given name, and three places wrap it in an `if` whose only body is a log line. One is in the manager, and two are in `OverrideMaterial`, for the system gesture field and for the walk over `materialFields()`. The rule that a missing field is passed over silently is therefore written three times.

`Diagnose` loops over `handRenderers` twice, once to report and once to fix. Both loops open with the same steps: take the pointer out of the `Ref`, skip it if the renderer is gone, and fetch the object's name. In the override, `OnValidate` and `Start` both spell out the same two `GetComponent` lookups, with each type named twice per line. Finally, the tags "[XR HANDS MANAGER]", "[HAND OVERRIDE]" and "[XR HANDS DEBUG]" are typed by hand into each of the 17 log calls.

The header stays as it is, so the shared pieces belong in the unnamed namespace beside `PutOnSlots`. That suits them anyway, because none of them needs private state: a renderer, a material, a flag and some text are enough. New member functions or a common base class for the components would need declarations in the header, and a base class would tie together components that otherwise only happen to do similar things.

For the tags I want a small value type, `HandLog`, which holds one tag and offers `Info`, `Warning` and `Error`. One constant per component then fixes the tag in one place. Plain string constants would also work, but a `const char*` constant cannot be joined to a literal with `+`, so calls would need an explicit `std::string` around the tag. With the small type the call sites read as before, minus the tag. It takes a `std::string_view`, as `Log` does, so a literal, a built string or the result of `Format` can all be passed.

`PutOnSlots` then takes the log and the phrase that says where the material went, and it writes the count itself when all slots are replaced. I also turn its branch around so that the short single-slot case returns first. The comment above it says that it returns the slots now on the mesh. With `allSlots` false it returns a list with one reference, whatever the mesh holds beyond the first slot, so I reword the comment to say that it returns the references it put on. The returned values themselves stay the same, which matters because the override stores them in `lastAppliedMaterials`.

As an example, take a left hand whose mesh has three slots and `replaceAllMaterialSlots` true. Today the manager puts three references to the same material on the mesh and logs "[XR HANDS MANAGER] Sostituiti 3 materiali sulla mano LEFT". With the shared version, the helper receives "sulla mano LEFT", formats "Sostituiti 3 materiali sulla mano LEFT", and `kManagerLog` puts the tag in front, so the line is identical. With the flag false, only the first slot is set and no count is logged, both before and after.

For the override on an object named "LeftHand" with two slots, the line today is "[HAND OVERRIDE] Sostituiti 2 materiali su LeftHand". The new phrase is "su LeftHand", and the result matches again. If that object also has an `XRHandMeshRenderer`, the `_systemGestureMaterial` field is set twice and logged twice, first as the system gesture material and then as "Campo _systemGestureMaterial", because its lowercase name contains "gesture". That looks redundant, but folding the two would drop a log line, so I keep both steps in their present order.

The same caution applies to the manager, which calls `SetSystemGestureMaterial` right after setting the named field. `XRHandMeshRenderer` stores both in the same place, so the second call changes nothing, yet the "Public System Gesture Material" line belongs to the current output. I leave that pair alone, since the aim is to write shared steps once and not to alter what is reported.

For the debugger, a template `ForEachHand` takes the list and a callable, skips renderers that no longer exist and passes on the renderer and its object's name. The two passes remain separate, because the report has to show materials as they were found before any fix is applied. Merging them into one loop would interleave report and fix lines. Inside the lambda, the `continue` for a side without a material becomes a `return`, which likewise moves on to the next hand. Neither lambda contains a `co_await`, so both run to completion between the routine's suspension points, and capturing `this` is as safe as the direct member access is now.

For the renderer references, a template `LookUp` deduces the component type from the `Ref` it fills. `OnValidate` still guards each call with its empty check, so a reference set by hand survives, while `Start` calls it unconditionally. When the object has no such component, `GetComponent` gives null and the reference ends up empty, just as it does today.

There are small costs. The phrase for the count and the text for a gesture field are now built before the callee decides whether to log them. That means a short string allocation when a material is applied, not in every frame, since `Update` only reaches `OverrideMaterial` after a check interval and a detected difference. I accept that in exchange for simple signatures rather than passing callables that build the text lazily.

What needs pinning down is that nothing observable moves. With `LogCapture`, a test can compare complete entries, level and text, for a manager setup on a hand with several slots, for one with `replaceAllMaterialSlots` false, and for a missing hand, which must still give a warning. For the debugger, a hand without a material should still give its error line, and a hand destroyed between two diagnoses should cause no trouble. `SetupHandsNow` and `ForceDiagnose` keep their signatures and behaviour, so existing tests that call them should need no change.

@@ -19,17 +19,51 @@
 
 namespace {
 
-// Every slot of the mesh, or only the first, takes the material; returns the slots now on the mesh.
-std::vector<Ref<Material>> PutOnSlots(SkinnedMeshRenderer& r, Material* m, bool allSlots) {
-    if (allSlots) {
-        // The slot count is kept: a mesh with three slots gets three references to the same
-        // material.
-        std::vector<Ref<Material>> slots(r.sharedMaterials().size(), Ref<Material>(m));
-        r.SetSharedMaterials(slots);
-        return slots;
-    }
-    r.SetSharedMaterial(m);
-    return {Ref<Material>(m)};
+// Writes one component's log lines, each behind that component's tag.
+struct HandLog {
+    const char* tag;
+
+    void Info(std::string_view line) const { Log::Info(Tagged(line)); }
+    void Warning(std::string_view line) const { Log::Warning(Tagged(line)); }
+    void Error(std::string_view line) const { Log::Error(Tagged(line)); }
+
+private:
+    std::string Tagged(std::string_view line) const { return std::string(tag).append(line); }
+};
+
+constexpr HandLog kManagerLog{"[XR HANDS MANAGER] "};
+constexpr HandLog kOverrideLog{"[HAND OVERRIDE] "};
+constexpr HandLog kDebugLog{"[XR HANDS DEBUG] "};
+
+// Every slot of the mesh, or only the first, takes the material; returns the references it put on.
+// Replacing every slot is logged with the slot count; `where` ends that line.
+std::vector<Ref<Material>> PutOnSlots(SkinnedMeshRenderer& r, Material* m, bool allSlots, const HandLog& log,
+                                      const std::string& where) {
+    if (!allSlots) {
+        r.SetSharedMaterial(m);
+        return {Ref<Material>(m)};
+    }
+    // The slot count is kept: a mesh with three slots gets three references to the same material.
+    std::vector<Ref<Material>> slots(r.sharedMaterials().size(), Ref<Material>(m));
+    r.SetSharedMaterials(slots);
+    log.Info(Format("Sostituiti {0} materiali {1}", slots.size(), where));
+    return slots;
+}
+
+// Puts the material in the named field and logs the line; without such a field it does neither.
+void PutOnField(XRHandMeshRenderer& ovr, const char* field, Material* m, const HandLog& log, std::string_view line) {
+    if (ovr.SetMaterialField(field, m)) log.Info(line);
+}
+
+// Points the reference at the component of its type on the owner's object, or at nothing.
+template <class T> void LookUp(const Component& owner, Ref<T>& ref) {
+    ref = Ref<T>(owner.GetComponent<T>());
+}
+
+// Calls fn with each renderer that still exists and the name of its object.
+template <class F> void ForEachHand(const std::vector<Ref<SkinnedMeshRenderer>>& renderers, F fn) {
+    for (const Ref<SkinnedMeshRenderer>& ref : renderers)
+        if (SkinnedMeshRenderer* r = ref.get()) fn(*r, r->gameObject()->name());
 }
 
 } // namespace
@@ -49,30 +83,27 @@
     // is handled alone: if one is missing, the other is still set up.
     ApplyMaterialToHand(GameObject::Find(kLeftHandName), leftHandMaterial.get(), "LEFT");
     ApplyMaterialToHand(GameObject::Find(kRightHandName), rightHandMaterial.get(), "RIGHT");
-    Log::Info("[XR HANDS MANAGER] Setup completato per entrambe le mani");
+    kManagerLog.Info("Setup completato per entrambe le mani");
 }
 
 void XRHandsPersistentManager::ApplyMaterialToHand(GameObject* hand, Material* material, const std::string& side) {
     if (!hand || !material) {
-        Log::Warning("[XR HANDS MANAGER] Mano " + side + " o materiale mancante!");
+        kManagerLog.Warning("Mano " + side + " o materiale mancante!");
         return;
     }
     // A hand without this renderer is not an early exit; the gesture materials and the override
     // below are still dealt with.
-    if (auto* r = hand->GetComponent<SkinnedMeshRenderer>()) {
-        const auto slots = PutOnSlots(*r, material, replaceAllMaterialSlots);
-        if (replaceAllMaterialSlots)
-            Log::Info(Format("[XR HANDS MANAGER] Sostituiti {0} materiali sulla mano {1}", slots.size(), side));
-    }
+    if (auto* r = hand->GetComponent<SkinnedMeshRenderer>())
+        PutOnSlots(*r, material, replaceAllMaterialSlots, kManagerLog, "sulla mano " + side);
     if (fixOVRGestureMaterials) {
         if (auto* ovr = hand->GetComponent<XRHandMeshRenderer>()) {
-            if (ovr->SetMaterialField(XRHandMeshRenderer::kSystemGestureField, material))
-                Log::Info("[XR HANDS MANAGER] System Gesture Material aggiornato per mano " + side);
+            PutOnField(*ovr, XRHandMeshRenderer::kSystemGestureField, material, kManagerLog,
+                       "System Gesture Material aggiornato per mano " + side);
             ovr->SetSystemGestureMaterial(material);
-            Log::Info("[XR HANDS MANAGER] Public System Gesture Material aggiornato per mano " + side);
-        }
-    }
-    Log::Info("[XR HANDS MANAGER] Materiale applicato alla mano " + side + ": " + material->name());
+            kManagerLog.Info("Public System Gesture Material aggiornato per mano " + side);
+        }
+    }
+    kManagerLog.Info("Materiale applicato alla mano " + side + ": " + material->name());
     // This keeps repeated setups from stacking overrides. One already on the hand is left as it
     // is, with its own material and flags.
     if (!hand->GetComponent<XRHandMaterialOverride>()) {
@@ -84,7 +115,7 @@
         o->overrideEveryFrame = false;
         o->replaceAllSlots = replaceAllMaterialSlots;
         o->fixOVRGestures = fixOVRGestureMaterials;
-        Log::Info("[XR HANDS MANAGER] Script override aggiunto alla mano " + side);
+        kManagerLog.Info("Script override aggiunto alla mano " + side);
     }
 }
 
@@ -93,20 +124,20 @@
 void XRHandMaterialOverride::OnValidate() {
     // Only empty references are filled here, so one set by hand survives; Start looks both up
     // again regardless.
-    if (!skinnedMeshRenderer) skinnedMeshRenderer = Ref<SkinnedMeshRenderer>(GetComponent<SkinnedMeshRenderer>());
-    if (!ovrMeshRenderer) ovrMeshRenderer = Ref<XRHandMeshRenderer>(GetComponent<XRHandMeshRenderer>());
+    if (!skinnedMeshRenderer) LookUp(*this, skinnedMeshRenderer);
+    if (!ovrMeshRenderer) LookUp(*this, ovrMeshRenderer);
 }
 
 void XRHandMaterialOverride::Start() {
-    skinnedMeshRenderer = Ref<SkinnedMeshRenderer>(GetComponent<SkinnedMeshRenderer>());
-    ovrMeshRenderer = Ref<XRHandMeshRenderer>(GetComponent<XRHandMeshRenderer>());
+    LookUp(*this, skinnedMeshRenderer);
+    LookUp(*this, ovrMeshRenderer);
     // Without a material or a renderer the component stays enabled, and Update tests both again at
     // each check.
     if (overrideOnStart && handMaterial && skinnedMeshRenderer) {
         OverrideMaterial();
         if (!overrideEveryFrame) {
             SetEnabled(false);
-            Log::Info("[HAND OVERRIDE] Setup completato per " + gameObject()->name() + " - Update disabilitato per performance");
+            kOverrideLog.Info("Setup completato per " + gameObject()->name() + " - Update disabilitato per performance");
         }
     }
     nextCheckTime = Time::time() + checkInterval;
@@ -137,20 +168,19 @@
     SkinnedMeshRenderer* r = skinnedMeshRenderer.get();
     Material* m = handMaterial.get();
     if (!r || !m) return;
+    const std::string& who = gameObject()->name();
     // The returned list becomes the baseline for SlotsDiffer.
-    lastAppliedMaterials = PutOnSlots(*r, m, replaceAllSlots);
-    if (replaceAllSlots)
-        Log::Info(Format("[HAND OVERRIDE] Sostituiti {0} materiali su {1}", lastAppliedMaterials.size(), gameObject()->name()));
+    lastAppliedMaterials = PutOnSlots(*r, m, replaceAllSlots, kOverrideLog, "su " + who);
     XRHandMeshRenderer* ovr = ovrMeshRenderer.get();
     if (!fixOVRGestures || !ovr) return;
-    if (ovr->SetMaterialField(XRHandMeshRenderer::kSystemGestureField, m))
-        Log::Info("[HAND OVERRIDE] System gesture material sostituito su " + gameObject()->name());
+    PutOnField(*ovr, XRHandMeshRenderer::kSystemGestureField, m, kOverrideLog,
+               "System gesture material sostituito su " + who);
     // Besides the system gesture field, every material field with "gesture" in its name, in any
     // letter case, gets the hand's material.
     for (const auto& field : ovr->materialFields()) {
         if (ToLower(field.name).find("gesture") == std::string::npos) continue;
-        if (ovr->SetMaterialField(field.name, m))
-            Log::Info(std::string("[HAND OVERRIDE] Campo ") + field.name + " sostituito su " + gameObject()->name());
+        PutOnField(*ovr, field.name, m, kOverrideLog,
+                   std::string("Campo ") + field.name + " sostituito su " + who);
     }
 }
 
@@ -164,7 +194,7 @@
 
 Routine XRHandsTextureDebugger::Diagnose() {
     co_await WaitForSeconds(1.0f);
-    Log::Info("[XR HANDS DEBUG] Iniziando diagnostica texture...");
+    kDebugLog.Info("Iniziando diagnostica texture...");
     // Cleared first so that a repeated diagnosis does not list the same renderers twice.
     handRenderers.clear();
     for (const char* name : {"Left Hand", "Right Hand", "LeftHand", "RightHand"}) {
@@ -172,34 +202,28 @@
         if (!go) continue;
         if (auto* r = go->GetComponent<SkinnedMeshRenderer>()) {
             handRenderers.emplace_back(r);
-            Log::Info(std::string("[XR HANDS DEBUG] Trovato: ") + name);
-        }
-    }
-    for (const Ref<SkinnedMeshRenderer>& rr : handRenderers) {
-        SkinnedMeshRenderer* r = rr.get();
-        if (!r) continue;
-        const std::string& who = r->gameObject()->name();
-        if (Material* m = r->sharedMaterial()) {
-            Log::Info("[XR HANDS DEBUG] " + who + " materiale: " + m->name());
-            Log::Info("[XR HANDS DEBUG] Shader: " + m->shader()->name());
+            kDebugLog.Info(std::string("Trovato: ") + name);
+        }
+    }
+    ForEachHand(handRenderers, [](SkinnedMeshRenderer& r, const std::string& who) {
+        if (Material* m = r.sharedMaterial()) {
+            kDebugLog.Info(who + " materiale: " + m->name());
+            kDebugLog.Info("Shader: " + m->shader()->name());
         } else {
-            Log::Error("[XR HANDS DEBUG] ERRORE: " + who + " senza materiale!");
-        }
-    }
+            kDebugLog.Error("ERRORE: " + who + " senza materiale!");
+        }
+    });
     // Fixing comes after the report, so the log above shows the materials as they were found.
     if (!autoFixMaterials) co_return;
-    for (const Ref<SkinnedMeshRenderer>& rr : handRenderers) {
-        SkinnedMeshRenderer* r = rr.get();
-        if (!r) continue;
-        const std::string& who = r->gameObject()->name();
+    ForEachHand(handRenderers, [this](SkinnedMeshRenderer& r, const std::string& who) {
         // A name containing "left" in any case selects the left material and every other name the
         // right one: "LeftHand" gets the left, "Right Hand" the right.
         Material* m = (ToLower(who).find("left") != std::string::npos ? leftHandMaterial : rightHandMaterial).get();
         // With no material assigned for that side, the hand keeps what it has.
-        if (!m) continue;
-        r->SetSharedMaterial(m);
-        Log::Info("[XR HANDS DEBUG] Applicato " + m->name() + " a " + who);
-    }
+        if (!m) return;
+        r.SetSharedMaterial(m);
+        kDebugLog.Info("Applicato " + m->name() + " a " + who);
+    });
 }
 
 } // namespace jv
